The settings panel says "SOUND: ON" whenever the sound is switched on, even with the volume slider at 0, when no effect can be heard. Pressing the Sound button there only switches the sound off, and the next press switches it back on in silence, so the button looks broken.

The caption should read ON only when the sound is switched on and the volume is above 0, and it should follow the slider while the player drags it. Pressing Sound while the caption reads OFF should always give audible sound, returning to the usual starting volume if the volume is at 0.

The panel treats "sound on" as the switch alone. The Sound click calls `_audio.SetSoundOn(!_audio.SoundOn())` and then `Refresh`, and `Refresh` picks the caption from `_audio.SoundOn()`. Neither the toggle nor the choice of caption looks at `_audio.Volume()`. The player, though, has two ways to silence the game, the button and the slider, and the button knows about only one of them.

Take the sound switched on with the volume at 0. The caption reads `<b>SOUND: ON</b>` and nothing is heard. One press makes `SoundOn()` false and the caption OFF. A second press makes it true again and the caption ON, but the volume is still 0. Both presses change the text and neither changes what the player hears. The only way out is to notice that the slider sits at its left end.

The slider has the matching gap. Its listener calls `_audio.SetVolume(volume)` and nothing else, so no caption is redrawn during a drag. That is harmless today, because the caption does not depend on the volume. Once it does, the listener has to redraw the caption too, or dragging to 0 would leave ON standing until the next click or the next opening of the panel.

So I want one question asked in one place: can the sound be heard, meaning switched on and above volume 0? A small file-local function, `IsHeard`, answers it, and both the caption and the button use it. That way the text and the press can't disagree: if the caption says OFF, the press goes towards ON. Comparing the volume with 0 directly is safe, because the service takes the volume to the nearest percent. A drag that ends at 0.004 is stored as 0 and counts as silent, while 0.01 counts as heard.

The button then has two branches. If the sound is heard, a press switches it off, as now. Otherwise the press has to make it heard: raise the volume if it is 0, and switch the sound on if it is off. I set the volume first, so that the sound does not come on at 0 and then change. With the sound off and the volume at 0.3, only the switch changes and 0.3 is kept, which is today's result. With the sound on and the volume at 0, only the volume changes.

The open question is which volume to return to. Restoring the player's last one sounds nicer, but the listener receives every step of a drag, so the last value above 0 on the way down could be just a percent or two. Getting it right would mean remembering the volume from before the drag began, and this file deliberately keeps no copies of the audio state. A remembered value would also be gone after a restart with a saved volume of 0. `SoundSettings::DefaultVolumePercent` is 80 and is already the volume the game uses when none is set, so 0.8 is predictable and needs no state.

With the first example under the new code, the sound is on and the volume is 0, so the caption already reads OFF. One press calls `SetVolume` with 0.8 and leaves the switch alone. `Refresh` then writes `<b>SOUND: ON</b>` and moves the slider to 0.8, since nobody is dragging it. Setting the slider's value from code does not call its listeners, so this cannot loop back into `SetVolume`. The next press switches the sound off and the volume stays at 0.8.

The listener could simply call the whole of `Refresh`, but I would rather it redraw only the caption. `Refresh` leaves a dragged slider alone, yet it also touches the frame-rate caption and the consent buttons, and none of those depend on the volume. A narrow caption function shared by the listener and `Refresh` keeps the wording in one place and does no more work during a drag than it needs to.

The dimming of the slider should keep its present rule, alpha 0.35 only when `SoundOn()` is false. It would be tempting to use `IsHeard` there too, but at volume 0 with the switch on the slider is very much in play: moving it up brings the sound back at once. With the switch off, moving the slider still isn't heard, so the dim look stays right and the caption stays OFF during that drag. The comment beside the alpha should state this difference, because the caption and the dimming no longer ask the same question.

One corner remains. If a second finger presses Sound while the first holds the slider at 0, the volume goes to 0.8 but the knob stays under the finger, because `Refresh` does not move a dragged slider. The next movement sets the volume from the finger again, and otherwise the next refresh puts the knob right. I accept that, as it is the same protection that already stops the knob from jumping away. The stored settings keep their form too: the switch and the volume are still set only through the audio service.

Tests should pin down a press with the switch on at volume 0, which gives volume 0.8, the caption ON and `SoundOn()` still true. The same press with the switch off should give the same end state. A drag from 0.5 to 0 should turn the caption to OFF before the slider is released, and dragging back up should return it to ON, with `SoundOn()` true throughout. A press at volume 0.3 should switch off and then on again with 0.3 untouched. Finally, the slider's alpha should be 1 at volume 0 while the switch is on.

@@ -3,6 +3,10 @@
  * on the audio service or the frame-rate line, and Refresh reads the captions, slider and button
  * visibility back from those, so the panel keeps no copy that could disagree. Start wires the
  * controls once, and Show refreshes before each opening.
+ *
+ * The sound reads as on only while it can be heard: switched on and above volume 0. The Sound button
+ * and its caption both go by that, and the caption follows the slider as it is dragged, so a press
+ * on "OFF" always brings the sound back.
  */
 #include "game/ui/UiSettings.h"
 
@@ -18,9 +22,43 @@
 #include "engine/ui/ScreenFile.h"
 #include "engine/ui/Slider.h"
 #include "game/audio/AudioService.h"
+#include "game/audio/SoundSettings.h"
 #include "game/ui/UiExtensions.h"
 
 namespace Tamber::Zemrold {
+
+namespace {
+
+// The volume the Sound button returns to from 0: the one the game has before the player sets any.
+// The last volume above 0 would be no better, since a drag down to 0 passes through 1 percent.
+constexpr float VolumeFromSilence = static_cast<float>(SoundSettings::DefaultVolumePercent) / 100.0f;
+
+// Whether the player's setting lets anything be heard. The service keeps whole percents, so a
+// volume too small to count is exactly 0 here.
+bool IsHeard(const AudioService& audio) { return audio.SoundOn() && audio.Volume() > 0.0f; }
+
+// Changes only what keeps the sound silent: a volume above 0 stays as the player left it.
+void MakeHeard(AudioService& audio) {
+  // The volume goes first, so the sound does not come on at 0 and change afterwards.
+  if (audio.Volume() <= 0.0f) audio.SetVolume(VolumeFromSilence);
+  if (!audio.SoundOn()) audio.SetSoundOn(true);
+}
+
+// Goes by what is heard, as the caption does: switched on at volume 0, a press raises the volume
+// rather than switching off a sound that is silent already.
+void ToggleSound(AudioService& audio) {
+  if (IsHeard(audio)) {
+    audio.SetSoundOn(false);
+  } else {
+    MakeHeard(audio);
+  }
+}
+
+void ShowSoundCaption(Engine::Label& caption, const AudioService& audio) {
+  caption.SetText(IsHeard(audio) ? "<b>SOUND: ON</b>" : "<b>SOUND: OFF</b>");
+}
+
+}  // namespace
 
 void UiSettingsScreen::Start() {
   Hide(true);
@@ -29,10 +67,14 @@
   _parts.FpsLine.SetActive(_fpsForced || _preferences.GetInt(ShowFpsKey, 0) != 0);
   Ui::UiExtensions::AddSingleClickListener(_parts.Close, [this] { Hide(false); });
   Ui::UiExtensions::AddSingleClickListener(_parts.Sound, [this] {
-    _audio.SetSoundOn(!_audio.SoundOn());
+    ToggleSound(_audio);
     Refresh();
   });
-  _parts.Volume.AddValueChangedListener([this](float volume) { _audio.SetVolume(volume); });
+  _parts.Volume.AddValueChangedListener([this](float volume) {
+    _audio.SetVolume(volume);
+    // Reaching or leaving 0 changes what the caption says; nothing else here depends on the volume.
+    ShowSoundCaption(_parts.SoundCaption, _audio);
+  });
   Ui::UiExtensions::AddSingleClickListener(_parts.Fps, [this] { ToggleFps(); });
   Ui::UiExtensions::AddSingleClickListener(_parts.Privacy, [this] {
     // Calling an empty std::function throws, hence the check before each use.
@@ -66,12 +108,13 @@
 }
 
 void UiSettingsScreen::Refresh() {
-  _parts.SoundCaption.SetText(_audio.SoundOn() ? "<b>SOUND: ON</b>" : "<b>SOUND: OFF</b>");
+  ShowSoundCaption(_parts.SoundCaption, _audio);
   _parts.FpsCaption.SetText(_parts.FpsLine.ActiveSelf() ? "<b>FRAME RATE: ON</b>" : "<b>FRAME RATE: OFF</b>");
   // A slider being dragged is left alone, so a refresh can't pull the knob away from the player's
   // finger.
   if (!_parts.Volume.IsDragged()) _parts.Volume.SetValue(_audio.Volume());
-  // With the sound off the volume still moves, but looks as out of play as it is.
+  // With the sound switched off the volume still moves, but looks as out of play as it is. Switched
+  // on at volume 0 it keeps its full look, unlike the caption: moving it up is heard at once.
   if (auto* look = _parts.Volume.Owner().GetComponent<Engine::FadeGroup>()) look->SetAlpha(_audio.SoundOn() ? 1.0f : 0.35f);
   _parts.Privacy.Owner().SetActive(static_cast<bool>(ShowConsentText));
   _parts.Terms.Owner().SetActive(static_cast<bool>(ShowConsentText));
